When a device item's name cannot be used here, the report suggests a new one. That suggestion is made from the item's own name, without checking whether the name is already in use. With Report.txt, REPORT.txt and report.txt in one folder, the last two are offered names that again differ only in letter case, so following the advice leads to another refusal. A suggestion should not clash, even by letter case, with any other item that is listed or reported, or with another item's suggestion. Suggestions that are already free should stay as they are.

Reject receives a finished suggestion and puts it straight into out.badNames, joined with the phone folder. Nothing between the caller and that push_back asks whether the suggested name is in use. For a letter case clash the suggestion is WithLeaf(p, CaseClashLeaf(leaf)), which depends on the item's own path alone. Two refused items can therefore be offered the same name, and an item can be offered a name that the device already holds.

Take Report.txt, REPORT.txt and report.txt, in that order. The first is accepted and the other two find it as their twin. CaseClashLeaf puts " 2" before the extension, so the present lines suggest REPORT 2.txt and report 2.txt. Those two differ only in letter case, so after both renames one of them is refused again. With the new lines the suggestions are REPORT 2.txt and report 3.txt, and both files can then be listed.

The same weakness affects names that Windows refuses. WindowsName turns a:b into a_b, and Reject passes that on even when the folder already has an a_b. The new lines find a_b taken and suggest a_b 2. If there is no a_b, the suggestion is still a_b. So the check belongs behind Reject, where every refusal passes, and not only in the branch that handles letter case.

My first thought is to check inside Reject, since acceptedLower is at hand there. That is not enough, because an item that comes later in the device's order can hold the name just suggested. If a:b arrives before a_b, the index knows nothing of a_b yet. The choice has to wait until every item is read, and Finish is the point where that is true.

So Reject only notes the refusal, in a vector named refused, with the path and the wanted name still relative to the folder. TBadName already has the three fields I need, so I reuse it and do not invent another record. Finish calls NameRefused, which settles the names and fills out.badNames in the order of the refusals. The reports therefore keep their order, and badPaths is still filled at once as before.

Reading in two halves needs care. Join moves the second reader's rows into accepted but does not put them into acceptedLower, so after a join the index covers only the first part. NameRefused completes it before any lookup. Rows are added to the index one by one in order, so the number of rows it holds is also the number of the first row it lacks, and a small Count method on TLowerIndex is enough to resume there.

Completing the index costs a lower-casing and a hash for each row of the second half, on the joining thread. I accept this only because it is skipped when nothing was refused, which is probably the usual case for a large folder. Doing it in Join itself would make every split read pay for it, and would take back part of what reading in two saves.

Join also has to hand over refused in place of out.badNames, otherwise the second half's reports would be lost. Because neither half settles a suggestion on its own, a split answer and one read whole reach NameRefused with the same rows and the same refusals in the same order. They therefore get the same suggestions. The comment on Join says that nothing else the reader learns bears on later items, so I add that the suggestions wait for Finish.

The choice itself goes into a small class, TSuggestions. A name is free when its lower-cased NormalKey is neither in the accepted index nor in a set of taken names. That set starts with all of badPaths, because a refused item still has its name on the device until somebody renames it. This also covers files left alone for an impossible size or time, which are in badPaths too. Each suggestion given joins the set.

The candidates are the wanted name first, then CaseClashLeaf's form, then the same pattern with 3, 4 and so on, built from SplitStem. I keep CaseClashLeaf for the second candidate so that a simple clash gives exactly the text it gives today. For a case clash Read now passes p itself as the wanted name. Its twin is accepted, so p is always found taken and numbering starts at 2, without a second " 2" being stacked on the first.

ConflictPath in LsClassify.h solves a similar problem, but it settles for the 99th name when all are taken, which here would bring the clash back. I let the numbers run on, since the set of taken names is finite and the loop must end. The names come from outside, though, and a great many of them can repair to one wanted name. To avoid starting from 1 each time, the last number tried is kept per wanted name.

A path can be refused more than once, for instance when the device lists the same entry twice. Today both reports carry the same suggestion, and two different ones for a single path would be confusing. FGiven therefore remembers the suggestion by path and returns it again. It also means that a path does not compete with itself for a name.

What callers get otherwise stays the same. The listing is still adopted from accepted, and the reason texts are passed through untouched. The pair run drops entries by the bad paths, and those do not depend on the suggestions. Entries that are neither listed nor reported, such as ignored names, are not consulted. I think that is acceptable, because a suggestion is only advice and a clash with such a name is probably rare.

A test should pin down the three spellings of Report.txt, with REPORT 2.txt and report 3.txt expected. It should place a_b both before and after a:b and expect a_b 2 each time, and check that a lone a:b still gets a_b. An entry refused twice should get the same suggestion twice. Finally, ReadTreeFlat with splitFrom set to 1 should give the same badNames as a whole read when the clash lies across the two halves.

@@ -123,6 +123,10 @@
         return false;
     }
 
+    // How many rows were added; they are added in order, so this is also the
+    // number of the first row not in the index.
+    [[nodiscard]] std::size_t Count() const { return FUsed; }
+
     void Add(std::size_t hash, std::size_t row) {
         // At most three slots in four taken, so that a search ends soon.
         if (4 * (FUsed + 1) > 3 * FSlots.size()) {
@@ -156,6 +160,52 @@
     const TRows& FRows;
     std::vector<TSlot> FSlots; // power of two
     std::size_t FUsed = 0;
+};
+
+// Chooses the names suggested for refused items, so that none clashes, even
+// by letter case, with an accepted item, a reported one or another suggestion.
+class TSuggestions {
+public:
+    explicit TSuggestions(const TLowerIndex& accepted) : FAccepted(accepted) {}
+
+    // A reported item has its name on the device until it is renamed.
+    void Hold(const std::string& path) { FTaken.insert(LowerCase(NormalKey(path))); }
+
+    // `wanted` when it is free, else the first free one of its numbered
+    // forms. A path reported twice gets the same suggestion twice.
+    [[nodiscard]] std::string For(const std::string& path, const std::string& wanted) {
+        std::string& given = FGiven[path];
+        if (!given.empty()) return given;
+        std::size_t& number = FNumbers[LowerCase(NormalKey(wanted))];
+        do {
+            given = Numbered(wanted, ++number);
+        } while (!Take(given));
+        return given;
+    }
+
+private:
+    // 1: the name itself; from 2 on the number stands before the extension.
+    [[nodiscard]] static std::string Numbered(const std::string& wanted, std::size_t number) {
+        if (number == 1) return wanted;
+        const std::string leaf = LeafName(wanted);
+        if (number == 2) return WithLeaf(wanted, CaseClashLeaf(leaf));
+        const TStemExt name = SplitStem(leaf);
+        return WithLeaf(wanted, name.stem + " " + std::to_string(number) + name.ext);
+    }
+
+    // Takes the name when it is free.
+    [[nodiscard]] bool Take(const std::string& path) {
+        const std::string lower = LowerCase(NormalKey(path));
+        if (FAccepted.Find(std::hash<std::string>{}(lower), lower)) return false;
+        return FTaken.insert(lower).second;
+    }
+
+    const TLowerIndex& FAccepted;
+    std::set<std::string> FTaken;              // lower-cased keys
+    std::map<std::string, std::string> FGiven; // refused path -> its suggestion
+    // The last number tried for a wanted name: many names may be repaired to
+    // the same one, and each search goes on where the one before ended.
+    std::map<std::string, std::size_t> FNumbers;
 };
 
 struct TReader {
@@ -174,11 +224,14 @@
     const std::string& folder;
     TDeviceListing out;
     std::set<std::string> rejected;
+    // The refused names in the order found, both paths still relative to the
+    // folder and newPath only the wanted one: whether it is free is known
+    // when every item is read (see NameRefused).
+    std::vector<TBadName> refused;
 
     void Reject(const std::string& p, bool isDir, const std::string& suggested,
                 const std::string& reason) {
-        out.badNames.push_back(
-            {JoinPhonePath(folder, p), JoinPhonePath(folder, suggested), reason});
+        refused.push_back({p, suggested, reason});
         out.badPaths.push_back(p);
         if (isDir) rejected.insert(p);
     }
@@ -195,7 +248,9 @@
     // reading them here could have ended otherwise: a folder this reader
     // refused (the items below it are left out), or an item there whose
     // name differs only in letter case from one here (one of them is
-    // refused). Nothing else this reader learns bears on later items.
+    // refused). Nothing else this reader learns bears on later items; the
+    // suggestions, which depend on all of them, are settled in Finish. The
+    // rows taken in are not put into acceptedLower here.
     [[nodiscard]] bool Join(TReader& after) {
         if (!rejected.empty() || after.acceptedLower.SharesAKeyWith(acceptedLower)) return false;
         const auto append = [](auto& to, auto& from) {
@@ -204,13 +259,32 @@
         };
         append(accepted, after.accepted);
         TListing::TRows().swap(after.accepted);
-        append(out.badNames, after.out.badNames);
+        append(refused, after.refused);
         append(out.badPaths, after.out.badPaths);
         append(out.badValues, after.out.badValues);
         return true;
     }
 
+    // Reports the refused names, each with a suggestion that is free.
+    void NameRefused() {
+        if (refused.empty()) return;
+        // The rows that Join took in are not in the index yet.
+        for (std::size_t row = acceptedLower.Count(); row < accepted.size(); ++row) {
+            LowerCaseInto(accepted[row].first, lowered);
+            acceptedLower.Add(std::hash<std::string>{}(lowered), row);
+        }
+        TSuggestions suggestions(acceptedLower);
+        for (const std::string& path : out.badPaths) suggestions.Hold(path);
+        out.badNames.reserve(refused.size());
+        for (const TBadName& name : refused) {
+            out.badNames.push_back(
+                {JoinPhonePath(folder, name.path),
+                 JoinPhonePath(folder, suggestions.For(name.path, name.newPath)), name.reason});
+        }
+    }
+
     [[nodiscard]] TDeviceListing Finish() {
+        NameRefused(); // before the rows leave `accepted`
         out.items = TListing::Adopt(accepted);
         return std::move(out);
     }
@@ -261,8 +335,8 @@
         LowerCaseInto(key, lowered);
         const std::size_t hash = std::hash<std::string>{}(lowered);
         if (const auto* twin = acceptedLower.Find(hash, lowered)) {
-            return Reject(p, isDir, WithLeaf(p, CaseClashLeaf(leaf)),
-                          BadNameCase(LeafName(twin->second.path)));
+            // Its own name is taken by the twin, so a numbered one is suggested.
+            return Reject(p, isDir, p, BadNameCase(LeafName(twin->second.path)));
         }
         // Two accepted items never share a lower-cased key, so never a key.
         TItem& item = accepted.emplace_back(std::move(key), TItem()).second;
